The animation kinds tests mostly compare a play with its end values, or with one or two moments on the way. A play with the wrong easing, a late start or a sudden jump can still pass.

Check a from fade and a from scale along the way. Also cover:
- a fade to a partial alpha and a fade with only a sprite
- a quarter turn and a double turn
- a world-space move under a parent
- one arc per jump step
- a component punch at scale 2
- the quarter punch
- null targets for the stock tweens besides `PunchUI`
- a four-point waypoint round

Existing expectations must stay as strict as they are.

The from fade shows the weakness most clearly. It checks that the image's alpha is 0 right after activation, waits 1.1 s, and then checks for 0.8. Nothing looks at the second in between. A fade that sits at 0 for most of the play and then snaps to 0.8 passes, and so does one that runs with the wrong ease.

The from scale has the same shape. It expects (0, 0, 0) on activation and (2, 2, 2) after 1.1 s, starting from a local scale of (2, 1, 5). The unequal axes are a good choice for the end value, but nobody checks that the three axes travel together. An axis that lagged and caught up at the end would go unnoticed.

A single sample at half time would not be enough. `DAnimation` defaults to `InOutSine`, which is symmetric and therefore agrees with a linear ease at the middle as well as at both ends. For the from fade, a linear play gives 0.16 after 0.2 s, while `InOutSine` gives about 0.076. The samples therefore have to sit off the middle, and fifths of the second do that while falling on whole frames of 0.02 s.

I put this into the fixture as `ExpectStraightLine`. It takes a function that reads the value, the two ends and a tolerance, and it compares after 0.2, 0.4, 0.6 and 0.8 s. For the from fade that means 0.16, 0.32, 0.48 and 0.64. The alternative is to write four waits and four expectations in every test, which hides the line being checked behind arithmetic. The helper stops at 0.8 s on purpose, because the end does not always read like a point on the line: a full turn can come out as 0 in Euler angles. Each caller waits another 0.3 s, so the total stays 1.1 s and the present end checks keep their exact tolerances.

For fades I also want an end value that is neither 0 nor 1. An image going from 1 to 0.25 passes 0.85, 0.7, 0.55 and 0.4, and must then stop at 0.25. This catches a fade that ignores the size of `to` and simply goes to transparent.

The failing fade expects a message that says there is neither a maskable graphic nor a sprite renderer. That wording implies that a sprite renderer alone is enough, so I pin that side too: no error is caught, a tween is stored, and the sprite ends at alpha 0. I do not assert the sprite's alpha halfway, because which ease applies to a lone sprite is something I would first have to check in the component.

Rotation deserves amounts other than one full circle. A quarter turn has an end that reads plainly as 90, so it can use the helper and a direct end check. A turn of 720 degrees cannot use a straight line, since `EulerAngles()` returns each angle in [0, 360). The travelled angles 144, 288, 432 and 576 read as 144, 288, 72 and 216, so I list those four values. A play that reduced 720 to a single circle would read 72 at the first sample and fail at once.

The local move test shows the object working in its parent's space with the parent at x = 10. Its counterpart is the same arrangement with `_isLocal` false. The object then starts at world x = 10 and heads for a world end point of (0, 2, 4), so x runs through 8, 6, 4 and 2. If the end point were wrongly taken as local, x would stay at 10 and the first sample would fail. I am relying on the flag's meaning here, which the local test's name and setup support.

For jumps I count arcs instead of sampling fixed moments. With `power` 2, a frame counts as high when y is above 1, and every change from low to high is one arc. This works for three steps, where an arc lasts a third of a second and its landings fall between frames. The nearest frames to the first landing are at 0.32 and 0.34 s, and a parabolic arc is at about 0.31 and 0.16 there, well below 1. The highest sample must also be within 0.05 of 2, so smaller hops do not pass. For three steps the frame at 0.16 s is close to the peak at one sixth of a second and gives about 1.997.

The rebuilt jump towards (4, 0, 4) currently has only its z checked. I add x and y with the same tolerance, since a jump that reaches the right z while drifting sideways or hanging in the air has not landed on the point.

The rebuilt punch settles back at a scale of 1, which is also the default scale. A punch that always returned to 1 would look correct there. Starting a component punch from scale 2 separates the two cases: the scale has to exceed 2.1 after 0.1 s and be exactly (2, 2, 2) once the play is over.

The stock tweens gain two checks. `PunchQuarter` is documented as a quarter of the present local scale with the gameplay punch's timing, so on a scale of 2 the full strength is 0.5. With a linear ease and steps of 2 ms, the highest scale has to lie between 2.25 and 2.5, which neither a half punch nor one with a fixed small strength would satisfy as a rule. The header also promises an empty handle for a missing target from each function, so I check that for the calls besides `PunchUI`.

The waypoint round gets four points with legs of one unit, including the leg back to the first point. At speed 10 and 0.02 s per frame, the follower covers 0.2 units per frame, so a leg should take five frames. I do not want to assert exactly five, because repeated float steps can leave it a hair short on some legs, where a sixth frame would finish the job. The test therefore watches `_index`. Whenever it changes, the follower must be at the point just reached and `_index` must name the next one. Forty frames leave room for five arrivals of six frames each, and the fifth arrival shows that the round begins again.

The rest is small. The helper needs `<functional>`, the list of points needs `<vector>`, and the new uses of `std::max` call for `<algorithm>`. What has to be pinned down is the travel between the ends, the cases whose defaults hide mistakes, and the order of repeated motions. Tolerances stay at 1e-3 for values sampled on the way and at 0.01 degrees for angles, which is ample for accumulated frame times and still far tighter than any difference in easing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/routine/Routine.h"
@@ -50,6 +53,16 @@
         });
         return error;
     }
+    // Steps through the first 0.8 s of a linear play of one second and compares the sampled value
+    // with the straight line between the two ends after every 0.2 s. The end is left to the
+    // caller, as it may read differently: a full turn can come out as 0.
+    void ExpectStraightLine(const std::function<float()>& sample, float start, float end,
+                            float tolerance = 1e-3f) {
+        for (int fifth = 1; fifth < 5; ++fifth) {
+            Wait(0.2f);
+            EXPECT_NEAR(sample(), start + (end - start) * fifth / 5, tolerance) << "fifth " << fifth;
+        }
+    }
     std::string error;
 };
 
@@ -87,8 +100,20 @@
     o->SetActive(true);
     // No frame has run yet: a from tween jumps to its end value 0 as soon as activation builds it.
     EXPECT_NEAR(image->Alpha(), 0, 1e-5f);
-    Wait(1.1f);
+    ExpectStraightLine([&] { return image->Alpha(); }, 0, 0.8f);
+    Wait(0.3f);
     EXPECT_NEAR(image->Alpha(), 0.8f, 1e-5f);
+}
+
+TEST_F(AnimationKindsTest, AFadeToAPartialAlphaStopsThere) {
+    Engine::SceneObject* o;
+    auto* fade = Add<FadeAnimation>(o);
+    fade->to = 0.25f;
+    auto* image = o->AddComponent<Engine::Image>();
+    o->SetActive(true);
+    ExpectStraightLine([&] { return image->Alpha(); }, 1, 0.25f);
+    Wait(0.3f);
+    EXPECT_NEAR(image->Alpha(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimationKindsTest, TheAvoidMarkerKeepsOnlyItsOwnObjectOutOfAFade) {
@@ -125,6 +150,19 @@
     EXPECT_FALSE(fade->CurrentTween());
 }
 
+TEST_F(AnimationKindsTest, ASpriteWithoutAnyGraphicIsEnoughForAFade) {
+    CatchRoutineErrors();
+    Engine::SceneObject* o;
+    auto* fade = Add<FadeAnimation>(o);
+    fade->to = 0;
+    auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
+    o->SetActive(true);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fade->CurrentTween());
+    Wait(1.1f);
+    EXPECT_NEAR(sprite->color.a, 0, 1e-5f);
+}
+
 TEST_F(AnimationKindsTest, ARotationOf360AboutZMakesOneFullTurn) {
     Engine::SceneObject* o;
     auto* r = Add<RotateAnimation>(o);
@@ -143,6 +181,33 @@
     EXPECT_LT(Engine::Quaternion::Angle(o->GetTransform().Rotation(), Engine::Quaternion::Identity()), 0.1f);
 }
 
+TEST_F(AnimationKindsTest, AQuarterTurnRunsEvenlyAndStopsAt90Degrees) {
+    Engine::SceneObject* o;
+    auto* r = Add<RotateAnimation>(o);
+    r->isEndPointMode = false;
+    r->to = 90;
+    o->SetActive(true);
+    ExpectStraightLine([&] { return o->GetTransform().EulerAngles().z; }, 0, 90, 0.01f);
+    Wait(0.3f);
+    EXPECT_NEAR(o->GetTransform().EulerAngles().z, 90, 0.01f);
+}
+
+TEST_F(AnimationKindsTest, ARotationOf720AboutZMakesTwoFullTurns) {
+    Engine::SceneObject* o;
+    auto* r = Add<RotateAnimation>(o);
+    r->isEndPointMode = false;
+    r->to = 720;
+    o->SetActive(true);
+    // Every 0.2 s adds 144 degrees. The third and fourth values, 432 and 576, belong to the second
+    // turn and read as 72 and 216.
+    for (float z : {144.0f, 288.0f, 72.0f, 216.0f}) {
+        Wait(0.2f);
+        EXPECT_NEAR(o->GetTransform().EulerAngles().z, z, 0.01f);
+    }
+    Wait(0.3f);
+    EXPECT_LT(Engine::Quaternion::Angle(o->GetTransform().Rotation(), Engine::Quaternion::Identity()), 0.1f);
+}
+
 TEST_F(AnimationKindsTest, ALocalMoveToAnEndPointWorksInTheParentsSpace) {
     Engine::SceneObject* parent = Make("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
@@ -158,6 +223,23 @@
     EXPECT_EQ(o->GetTransform().LocalPosition(), Engine::Vector3(0, 0, 4));
     // Local x stays 0, so the world x is the parent's 10.
     EXPECT_NEAR(Pos(o).x, 10, 1e-5f);
+}
+
+TEST_F(AnimationKindsTest, AMoveThatIsNotLocalHeadsForTheWorldPointUnderAParentToo) {
+    Engine::SceneObject* parent = Make("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    Engine::SceneObject* o;
+    auto* m = Add<MovementAnimation>(o);
+    o->GetTransform().SetParent(&parent->GetTransform(), false);
+    m->_isLocal = false;
+    m->_endPoint = {0, 2, 4};
+    o->SetActive(true);
+    // An end point taken as local would leave the world x at the parent's 10.
+    ExpectStraightLine([&] { return Pos(o).x; }, 10, 0);
+    EXPECT_NEAR(Pos(o).y, 1.6f, 1e-3f);
+    EXPECT_NEAR(Pos(o).z, 3.2f, 1e-3f);
+    Wait(0.3f);
+    EXPECT_LT(Engine::Vector3::Distance(Pos(o), {0, 2, 4}), 1e-4f);
 }
 
 TEST_F(AnimationKindsTest, AScaleGoesToTheEndValueOrFromItBackToAUniformSize) {
@@ -179,7 +261,11 @@
     p->GetTransform().SetLocalScale({2, 1, 5});
     p->SetActive(true);
     EXPECT_EQ(p->GetTransform().LocalScale(), Engine::Vector3(0, 0, 0));
-    Wait(1.1f);
+    // The axes grow together: after 0.8 s, x and z are where y is.
+    ExpectStraightLine([&] { return p->GetTransform().LocalScale().y; }, 0, 2);
+    EXPECT_NEAR(p->GetTransform().LocalScale().x, 1.6f, 1e-3f);
+    EXPECT_NEAR(p->GetTransform().LocalScale().z, 1.6f, 1e-3f);
+    Wait(0.3f);
     EXPECT_EQ(p->GetTransform().LocalScale(), Engine::Vector3(2, 2, 2));
 }
 
@@ -205,6 +291,34 @@
     j->Play({4, 0, 4});
     Wait(1.1f);
     EXPECT_NEAR(Pos(o).z, 4, 1e-4f);
+    EXPECT_NEAR(Pos(o).x, 4, 1e-4f);
+    EXPECT_NEAR(Pos(o).y, 0, 1e-4f);
+}
+
+TEST_F(AnimationKindsTest, AJumpMakesOneArcOfFullHeightPerStep) {
+    for (int steps : {1, 2, 3}) {
+        Engine::SceneObject* o;
+        auto* j = Add<JumpAnimation>(o, "Jump" + std::to_string(steps));
+        j->_endPoint = {4, 0, 0};
+        j->power = 2;
+        j->steps = steps;
+        o->SetActive(true);
+        // An arc is counted when y rises above half the height. Three arcs land between two
+        // frames, but the frames next to a landing are still well below that.
+        int arcs = 0;
+        bool high = false;
+        float highest = 0;
+        for (int frame = 0; frame < 55; ++frame) {
+            Frame(kDt);
+            const float y = Pos(o).y;
+            highest = std::max(highest, y);
+            if (y > 1 && !high) ++arcs;
+            high = y > 1;
+        }
+        EXPECT_EQ(arcs, steps);
+        EXPECT_NEAR(highest, 2, 0.05f) << steps << " steps";
+        EXPECT_LT(Engine::Vector3::Distance(Pos(o), {4, 0, 0}), 1e-4f) << steps << " steps";
+    }
 }
 
 TEST_F(AnimationKindsTest, APunchThatIsRebuiltStartsFromTheCapturedScale) {
@@ -224,6 +338,20 @@
     EXPECT_EQ(o->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
     Wait(1.1f);
     EXPECT_EQ(o->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
+}
+
+TEST_F(AnimationKindsTest, APunchReturnsToAScaleOtherThanOne) {
+    Engine::SceneObject* o;
+    auto* p = Add<PunchAnimation>(o);
+    p->to = 1;
+    p->_vibratio = 4;
+    p->_elasity = 1;
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    o->SetActive(true);
+    Wait(0.1f);
+    EXPECT_GT(o->GetTransform().LocalScale().x, 2.1f);
+    Wait(1);
+    EXPECT_EQ(o->GetTransform().LocalScale(), Engine::Vector3(2, 2, 2));
 }
 
 TEST_F(AnimationKindsTest, TheStockPunchesReadTheSettingsAndScaleWithTheTarget) {
@@ -255,6 +383,33 @@
     EXPECT_TRUE(shake);
     Wait(1);
     EXPECT_EQ(o->GetTransform().LocalPosition(), Engine::Vector3());
+}
+
+TEST_F(AnimationKindsTest, AQuarterPunchSwellsByLessThanAQuarterOfTheScale) {
+    Engine::SceneObject* o = Make("Icon");
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    Engine::TweenHandle t = TweenSugar::PunchQuarter(&o->GetTransform());
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t.Duration(), TweenSettings::Current().GameplayPunch.duration, 1e-6f);
+    t.SetEase(Engine::Ease::Linear);
+    float highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.002f);
+        highest = std::max(highest, o->GetTransform().LocalScale().x);
+    }
+    // A quarter of 2 is 0.5, and the first peak reaches more than half of that.
+    EXPECT_GT(highest, 2.25f);
+    EXPECT_LT(highest, 2.5f);
+    Wait(0.5f);
+    EXPECT_EQ(o->GetTransform().LocalScale(), Engine::Vector3(2, 2, 2));
+}
+
+TEST_F(AnimationKindsTest, TheOtherStockTweensGiveAnEmptyHandleForANullTargetToo) {
+    EXPECT_FALSE(TweenSugar::PunchGameplay(nullptr));
+    EXPECT_FALSE(TweenSugar::PunchHalf(nullptr));
+    EXPECT_FALSE(TweenSugar::PunchQuarter(nullptr));
+    EXPECT_FALSE(TweenSugar::ShakeUI(nullptr));
+    EXPECT_FALSE(TweenSugar::ShakeGameplay(nullptr));
 }
 
 TEST_F(AnimationKindsTest, AWaypointFollowerCyclesThroughTheFolderChildren) {
@@ -279,5 +434,31 @@
     EXPECT_NEAR(Pos(follower).z, 1, 1e-4f);
 }
 
+TEST_F(AnimationKindsTest, AWaypointFollowerVisitsFourPointsInOrderAndBeginsAgain) {
+    Engine::SceneObject* follower = Make("Follower");
+    follower->SetActive(false);
+    auto* walk = follower->AddComponent<PointAnimation>();
+    walk->_speed = 10;
+    walk->_rotationSpeed = 3600;
+    // Every leg is one unit long, the one from the last point back to the first included.
+    const std::vector<Engine::Vector3> points = {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}};
+    for (Engine::Vector3 p : points) Make("Point", follower)->GetTransform().SetPosition(p);
+    follower->SetActive(true);
+    // A leg takes five frames, or six where rounding leaves the follower just short of the point,
+    // so 40 frames are more than enough for five arrivals.
+    int heading = 0;
+    size_t reached = 0;
+    for (int frame = 0; frame < 40 && reached < 5; ++frame) {
+        Frame(0.02f);
+        if (walk->_index == heading) continue;
+        EXPECT_LT(Engine::Vector3::Distance(Pos(follower), points[reached % points.size()]), 1e-3f);
+        ++reached;
+        heading = static_cast<int>(reached % points.size());
+        ASSERT_EQ(walk->_index, heading);
+    }
+    // The fifth arrival is the second visit to the first point.
+    EXPECT_EQ(reached, 5u);
+}
+
 }  // namespace
 }  // namespace Zub::Testing
